Reading a picture from "-" takes it from the standard input, as netpbm's tools do, but writing one to "-" creates a file literally called "-" in the current folder. A screenshot or a converted icon therefore cannot be piped straight into another program. Writing a PBM, a PNG or a screenshot under the name "-" should send the picture to the standard output, leave that stream open for later printing, and still report failure when the bytes could not be written. Without a .pbm extension to go by, a screenshot sent there is a PNG. Other paths must behave as they do now.

Both writers that take a path, `WritePbm` and the path overload of `WriteOneBitPng`, start with `Open(file, "wb")`, which hands the name straight to `std::fopen`. Nothing in between gives "-" a meaning, so it is treated like any other file name. The reading side differs: `ReadInputFile` is declared with "-" standing for the standard input. The same argument therefore means a stream in one direction and an oddly named file in the other.

The asymmetry hurts even within a round trip. If I write a picture to "-" and then read "-" back, the reader waits for the standard input and ignores the file that was just created. The writer has also returned true, so a user who expected a pipe sees success, an empty pipe and a stray file in the current folder.

A concrete case is `WritePbm(lcd, "-")`. The present lines open a file called "-", print the 11-byte header `P4\n640 200\n`, write the 16000 bytes of `lcd.bits`, close the file and return true, while the standard output receives nothing. With the new lines the same 16011 bytes go to `stdout`, no file is created, and the result is true once the flush has succeeded.

The second case is `WriteScreenshot(lcd, "-")`. The path "-" has an empty extension, so the comparison with ".pbm" fails and the call goes to `WritePng`. That choice stays: the standard output gets a PNG, just as a file without an extension does, and the rule that only .pbm selects PBM still holds. I put a comment there because the outcome is otherwise easy to miss. By contrast, a name such as "shot.PBM" is lowercased, compared and written as a PBM file both before and after.

The main difficulty is ownership. Both writers finish with `std::fclose(f.release())`, and `FileCloser` also closes whatever it holds. If I simply let `Open` return `stdout` inside a `File`, the first picture would close the program's standard output and anything printed later would be lost. Teaching `FileCloser` to skip `stdout` would cover only half of that, since the explicit `fclose` in each writer would still need its own branch. I prefer one small class, `PictureOutput`, that knows which of the two it has and offers a single `Finish`.

`Finish` has to do different work in the two cases. For a file it keeps the present check, that `std::fclose` returns 0, because closing is what pushes out the buffer and reveals a full disk. For the standard output it calls `std::fflush` and then looks at `std::ferror`. The flush matters because the picture may still sit in the stdio buffer when the writer returns, and without it a failure would surface only at exit, after the function had already claimed success. The `ferror` check catches an earlier failed write, such as that of the PBM header, whose `fprintf` result is not examined. The indicator is sticky, so a standard output that had already failed before the picture also yields false, which I consider right because the reader has then lost something.

One might object that `/dev/stdout` already serves as a path today. It is a poor substitute: on Linux, opening it while the output is redirected to a regular file opens that file again with "wb", which truncates it, and the new stream has a buffer and a position separate from those of `stdout`. Text printed before the picture could be cut off or overwritten. Using `stdout` itself keeps the picture in order with whatever the program has already printed through stdio.

I compare the whole path with "-" and nothing looser. `./-` is a different path, so a file that really has that name remains reachable, which is the usual convention. A name such as `-.pbm` is an ordinary file as well. I considered treating it as a request for PBM on the standard output, but that would take over one more valid file name for a spelling that nobody would guess. `WritePbm` called with "-" does give PBM for code that picks the format itself.

The name gets its own constant beside the other constants, and does not go through `IsStandardInput`. That function would give the right answer for "-", but a writer asking whether its target is the standard input reads like a mistake. `Open` loses its `mode` parameter, since writing is its only remaining purpose and both calls pass "wb". The stream overload of `WriteOneBitPng` needs no change: it is documented to leave its file open, so it can be given `stdout` directly.

Callers gain this without any change to their calls. The `iconpng` tool passes `argv[3]` on as the output path, so "-" reaches the new behaviour there unless the tool rejects it earlier, which I should check. The screen capture code passes its screenshot path to `WriteScreenshot` in the same way. If a program prints ordinary text to the standard output as well, that text will surround the picture; keeping such output elsewhere is the program's business, and I would look at the launcher's messages before advertising the name there.

A test should redirect the standard output to a temporary file, call `WritePbm` with "-", restore the stream and read the temporary file back with `ReadPbm`, expecting the same bits. It should also print a line after the picture and find it behind the raster, which proves that the stream stayed open, and it should check that no file called "-" appeared. For `WriteScreenshot` with "-", it is enough that the captured bytes begin with the PNG signature.

The failure path deserves its own case: with the standard output directed to a device that refuses data, such as `/dev/full` on Linux, both writers must return false. The existing expectations that a path under a missing folder fails still hold, because `Open` returns an empty `File` there, `PictureOutput` converts to false, and the writer returns before it writes anything.

@@ -1,5 +1,7 @@
 // Screenshots of the LCD: binary PBM (P4, 1 = ink, exactly the framebuffer's bit layout) and
 // one-bit palette PNG in the LCD's paper and ink colours; PBM reading for golden screens.
+// A picture written to "-" goes to the standard output, as one read from "-" comes from the
+// standard input.
 #include "common/image_io.h"
 #include "common/lcd_colors.h"
 #include "common/input_file.h"
@@ -24,15 +26,50 @@
 constexpr png_color kPaper = {kLcdPaper.red, kLcdPaper.green, kLcdPaper.blue};
 constexpr png_color kInk = {kLcdInk.red, kLcdInk.green, kLcdInk.blue};
 
+// The name that stands for the standard output. A file that is really called so can still be
+// written as "./-".
+constexpr const char* kStandardOutput = "-";
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File Open(const std::filesystem::path& file, const char* mode)
-{
-    return File(std::fopen(file.c_str(), mode));
-}
+File Open(const std::filesystem::path& file)
+{
+    return File(std::fopen(file.c_str(), "wb"));
+}
+
+// Where a picture is written: a file of its own, or the standard output for the name "-".
+// Finish closes the file; the standard output stays open for what the program prints next.
+class PictureOutput
+{
+  public:
+    explicit PictureOutput(const std::filesystem::path& file)
+        : standardOutput_(file == kStandardOutput)
+    {
+        if (!standardOutput_)
+            file_ = Open(file);
+    }
+
+    // False when the file could not be opened.
+    explicit operator bool() const { return standardOutput_ || file_; }
+
+    std::FILE* Stream() const { return standardOutput_ ? stdout : file_.get(); }
+
+    // Called once, after the last byte: hands over what is still buffered. False when that
+    // fails, or when anything written to the standard output before it was lost.
+    bool Finish()
+    {
+        if (standardOutput_)
+            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return std::fclose(file_.release()) == 0;
+    }
+
+  private:
+    bool standardOutput_;
+    File file_; // empty for the standard output, which is not ours to close
+};
 
 // Skips whitespace and '#' comments between the fields of a PBM header.
 void SkipSeparators(FILE* f)
@@ -72,12 +109,12 @@
 
 bool WritePbm(const lxsim::Lcd& lcd, const std::filesystem::path& file)
 {
-    File f = Open(file, "wb");
-    if (!f)
-        return false;
-    std::fprintf(f.get(), "P4\n%d %d\n", lxsim::Lcd::kWidth, lxsim::Lcd::kHeight);
-    const bool written = std::fwrite(lcd.bits.data(), lcd.bits.size(), 1, f.get()) == 1;
-    return std::fclose(f.release()) == 0 && written;
+    PictureOutput out(file);
+    if (!out)
+        return false;
+    std::fprintf(out.Stream(), "P4\n%d %d\n", lxsim::Lcd::kWidth, lxsim::Lcd::kHeight);
+    const bool written = std::fwrite(lcd.bits.data(), lcd.bits.size(), 1, out.Stream()) == 1;
+    return out.Finish() && written;
 }
 
 bool WritePng(const lxsim::Lcd& lcd, const std::filesystem::path& file)
@@ -89,11 +126,11 @@
 bool WriteOneBitPng(const uint8_t* rows, int width, int height, int rowBytes,
                     const std::filesystem::path& file, bool mono)
 {
-    File f = Open(file, "wb");
-    if (!f)
-        return false;
-    bool written = WriteOneBitPng(rows, width, height, rowBytes, f.get(), mono);
-    return std::fclose(f.release()) == 0 && written;
+    PictureOutput out(file);
+    if (!out)
+        return false;
+    const bool written = WriteOneBitPng(rows, width, height, rowBytes, out.Stream(), mono);
+    return out.Finish() && written;
 }
 
 bool WriteOneBitPng(const uint8_t* rows, int width, int height, int rowBytes, std::FILE* out,
@@ -138,6 +175,7 @@
 
 bool WriteScreenshot(const lxsim::Lcd& lcd, const std::filesystem::path& file)
 {
+    // "-" has no extension, so the standard output gets a PNG, as any file without one does.
     std::string extension = file.extension().string();
     for (char& c : extension)
         c = (char)std::tolower((unsigned char)c);
